ODStylesList can give a new style a name that another style in the same list already bears. The number comes only from a count, while insertStyle and insertStylesBefore take styles whose names are already chosen, so a later addStyle can arrive at one of those names. Two styles of one family, two data styles or two page layouts then share a name, and references to it become ambiguous. When addStyle names a style, it should pass over numbers whose name is taken in that scope. Names that do not clash, and the names of inserted styles, must stay as they are.

addStyle builds a name from the provisional name, a start value and countStylesLike. The start value is 100 for a data style without a family and 1 otherwise. The result goes straight into setStyleName, and nothing checks whether a style in the list already bears that name. The scheme is sound only while every name in the list comes from the same counter.

insertStylesBefore breaks that assumption. It takes finished styles, pushes them in front of their partners and passes them to noteAdded, which feeds the counts, but it never renames them. An inserted style therefore raises the count by one while bearing a name that can hold any number. If that number lies a little above the current count, a later addStyle reaches it and produces the same name again.

Take a list with two table-cell styles named "ce1" and "ce2", into which a caller inserts a style of the same family named "ce4". The family count is now 3. The next distinct style with the base "ce" gets 1 + 3, so it also becomes "ce4". With the check in place, "ce4" is found taken, the counter moves to 5 and the style becomes "ce5".

The next style after that shows why one extra step is not a special case. The count is 4, so numbering starts at 5, but "ce5" is now taken by the style that was moved along. The search steps once more and yields "ce6". The count stays behind the numbers in use by as many names as were passed over, so each addition makes a few extra probes and still ends on a free name.

Data styles have the same problem with other numbers. With "N100" in the list and an inserted "N102", the count is 2 and the start value is 100, so the next data style with the base "N" becomes a second "N102" today. It should become "N103". Page layouts fail in the same way: with "pm1" present and "pm3" inserted, the prefix count of 2 leads to another "pm3", where "pm4" is wanted.

Insertion is not the only route to a clash. Two bases in one family can meet when one of them ends in a digit: the base "a" with counter 12 and the base "a1" with counter 2 both give "a12". I do not expect this among the usual base names, but a check of the finished name covers it without extra work, whereas a rule about inserted styles would miss it.

I have to decide which styles compete for a name. A style with a family competes within that family. Data styles compete with one another whatever their element name, because they share one counter. Any other style without a family competes with elements of the same name, which covers page layouts. A table-column style and a table-cell style may therefore bear the same text, and neither should push the other's number along, since that would alter names that are fine today.

One alternative is to raise the counts at insertion so that they jump past the inserted number. I reject it because it changes names where there is no clash: inserting "ce9" into a short list would make the next style "ce10" although the numbers in between are free. Another alternative is to rename the inserted style, but its caller has chosen that name and may already refer to it from another style's map. Moving only the name that addStyle is about to give leaves both untouched.

The check also has to be cheap. ODStylesList is meant to be offered one style per cell, and a pass over every style for each new name would make the cost grow with the square of the number of distinct styles. A hash lookup avoids that, and m_index is already a hash map from a number to the styles filed under it, so I can file each style there a second time, under a hash of its name.

Sharing one map between two kinds of hash is safe because neither lookup trusts the hash alone. findEqual asks isEqual about each candidate, so a style that sits in the bucket because of its name is simply rejected unless it really is equal. The name lookup compares styleName and the scope of each candidate, so a style filed there by structure is ignored in the same way. The price is a second entry per style, also in the master styles list, which does not name its styles and never uses the name entries.

The order inside addStyle matters. The structural hash is taken before the name is set and still fits afterwards, because it leaves the name out. The name entry is different: it has to be made after setStyleName, or the style would be filed under its provisional name and its final name would look free. The present place of the m_index line, after the naming, already suits both entries.

rebuildIndex needs the same treatment, since insertStylesBefore ends with it and it clears the map first. If it restored only the structural entries, one insertion would make every name look free, and the inserted names are exactly the ones that matter. Both places should therefore go through one helper that files a style both ways. A style renamed by its caller after it was taken is found under its new name only after the next rebuild, in keeping with the way the index already treats styles that change later.

The loop cannot run forever, because the list holds finitely many names and every step tries a larger number. Where the first name is free, the result is the same as today: the start values of 100 and 1 stay, countStylesLike is still called before the name changes, and the base and the counter are joined as before. Equal styles and styles that are already members return before any naming, so they are not affected.

A test should insert a style whose name lies one above the next count, add two distinct styles and expect the two numbers after the inserted one. It should do so for a family, for data styles and for page layouts. A further case should insert the same text in another family and expect no number to be passed over. It is also worth checking that an equal of the inserted style is still answered with the inserted one after the rebuild.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of styles in step with the child elements of its root. addStyle looks for
  * an equal style by hash, and only when there is none does it number the new one, if this list
  * names styles, and append it. insertStylesBefore places finished styles ahead of existing ones,
- * without renaming or merging them. noteAdded feeds the counts from which later names are built,
- * while m_index and m_members hold plain pointers to styles that m_styles keeps alive.
+ * without renaming or merging them. noteAdded feeds the counts from which the numbering of later
+ * names starts; numbers whose name is already taken, by an inserted style for instance, are
+ * passed over. m_index files every style twice, by its structure and by its name. It and
+ * m_members hold plain pointers to styles that m_styles keeps alive.
  */
 #include "ODStylesList.h"
 
@@ -14,6 +16,71 @@
 bool isDataStyle(const ODStyle& style)
 {
     return style.root()->name().startsWith(QLatin1String("number:"));
+}
+
+using StyleIndex = std::unordered_map<std::size_t, std::vector<ODStyle*>>;
+
+// The styles among which a name must be unique: those of the same family; without a family, all
+// data styles together, or else the styles with the same element name (page layouts).
+struct NameScope {
+    explicit NameScope(const ODStyle& style)
+        : family(style.family())
+        , dataStyles(family.isEmpty() && isDataStyle(style))
+    {
+        if (family.isEmpty() && !dataStyles)
+            elementName = style.root()->name();
+    }
+
+    bool operator==(const NameScope& other) const
+    {
+        return dataStyles == other.dataStyles && family == other.family
+            && elementName == other.elementName;
+    }
+
+    // The number that the first style of an empty list gets.
+    int firstNumber() const { return dataStyles ? 100 : 1; }
+
+    QString family;
+    bool dataStyles;
+    QString elementName;
+};
+
+std::size_t nameHash(const QString& name)
+{
+    return std::size_t(qHash(name));
+}
+
+// Files the style under the hash of its structure and under that of its name. The two kinds can
+// share a bucket, because every lookup checks the candidates it finds there.
+void indexStyle(StyleIndex& index, std::size_t hash, ODStyle* style)
+{
+    index[hash].push_back(style);
+    const std::size_t byName = nameHash(style->styleName());
+    if (byName != hash)
+        index[byName].push_back(style);
+}
+
+bool isNameTaken(const StyleIndex& index, const NameScope& scope, const QString& name)
+{
+    const auto bucket = index.find(nameHash(name));
+    if (bucket == index.end())
+        return false;
+    for (const ODStyle* other : bucket->second)
+        if (other->styleName() == name && NameScope(*other) == scope)
+            return true;
+    return false;
+}
+
+// The base name followed by the first number, from the counter upwards, that makes a name no
+// style in the scope bears yet.
+QString freeName(const StyleIndex& index, const NameScope& scope, const QString& base, int counter)
+{
+    QString name = base + QString::number(counter);
+    while (isNameTaken(index, scope, name)) {
+        ++counter;
+        name = base + QString::number(counter);
+    }
+    return name;
 }
 
 } // namespace
@@ -36,7 +103,8 @@
     auto bucket = m_index.find(hash);
     if (bucket == m_index.end())
         return nullptr;
-    // Different styles can share a hash, so isEqual decides.
+    // Different styles can share a hash, and the bucket may also hold a style filed there by its
+    // name, so isEqual decides.
     for (ODStyle* candidate : bucket->second)
         if (candidate->isEqual(style))
             return candidate;
@@ -45,6 +113,7 @@
 
 int ODStylesList::countStylesLike(const ODStyle& style) const
 {
+    // The count only says where numbering starts; addStyle goes on from there to a free name.
     const QString family = style.family();
     if (!family.isEmpty())
         return m_familyCounts.value(family);
@@ -80,8 +149,8 @@
     const bool dataStyle = isDataStyle(*style);
     if (dataStyle)
         ++m_numberStyleCount;
-    // The name must be final by now: adding "pm1" raises the cached count for "pm", so the next
-    // layout becomes "pm2".
+    // The name must be final by now: adding "pm1" raises the cached count for "pm", so numbering
+    // for the next layout starts at "pm2".
     const QString name = style->styleName();
     for (auto it = m_prefixCounts.begin(); it != m_prefixCounts.end(); ++it) {
         const bool skipDataStyles = it.key().second;
@@ -105,15 +174,17 @@
 
     if (m_namesStyles) {
         // In an empty list a data style gets 100 appended and the next one 101, while the first
-        // style of a family gets 1.
-        const bool fromHundred = style->family().isEmpty() && isDataStyle(*style);
-        const int counter = (fromHundred ? 100 : 1) + countStylesLike(*style);
-        style->setStyleName(style->styleName() + QString::number(counter));
+        // style of a family gets 1. Inserted styles bring names of their own, so the counted
+        // number can be in use already; then the next free one is taken.
+        const NameScope scope(*style);
+        const int counter = scope.firstNumber() + countStylesLike(*style);
+        style->setStyleName(freeName(m_index, scope, style->styleName(), counter));
     }
     m_styles.push_back(style);
     root()->addChild(Ref<ODXMLNode>(style->root()));
-    // The hash taken before renaming still fits, as it leaves out the name.
-    m_index[hash].push_back(style.get());
+    // The hash taken before renaming still fits, as it leaves out the name. The entry by name
+    // needs the final name, so the style is filed only now.
+    indexStyle(m_index, hash, style.get());
     noteAdded(style.get());
     return style;
 }
@@ -162,6 +233,7 @@
             // Several styles for one partner keep the order of their pairs.
             for (const Ref<ODStyle>& added : found.value()) {
                 styles.push_back(added);
+                // It counts as one style, whatever number its own name ends in.
                 noteAdded(added.get());
             }
         }
@@ -176,14 +248,15 @@
     // This replaces the root's whole child list, so children other than style elements would be
     // lost.
     root()->setChildren(std::move(children));
+    // This also files the names of the inserted styles, which addStyle must not give again.
     rebuildIndex();
 }
 
 void ODStylesList::rebuildIndex()
 {
     // Styles in the list may have changed since they were taken (a red data style gets
-    // its map), so every hash is taken afresh.
+    // its map), so every hash is taken afresh, that of the structure and that of the name.
     m_index.clear();
     for (const Ref<ODStyle>& style : m_styles)
-        m_index[style->hashValue()].push_back(style.get());
-}
+        indexStyle(m_index, style->hashValue(), style.get());
+}
